In the active-promotions dialog, a promotion valid for several companies fills several rows, and a click marks just the clicked row. Since saving works per promotion, a promotion unmarked in one row is still saved if another of its rows stays marked.

Marking or unmarking should apply to the whole promotion, in all of its rows. The user should also be able to flip the current promotion with the Space key, mark or unmark every promotion by clicking the "Marcar" title, and read below the grid how many promotions are marked. Gravar should leave the user on the same row.

The grid shows one row per promotion and company, while the save works on promotions alone. `bbGravarClick` walks the rows, takes the `ID` of each row whose `xCheck` is "S", keeps each id once and calls `IncluiProdutoPromocao` with that id and the product. No company is passed, so a mark on one company's row means exactly the same as a mark on all of them.

The click handler ignores this. It moves to the clicked record, flips `xCheck` there and posts, so the other rows of the same promotion keep whatever mark they had. The screen then suggests a choice per company that the save does not offer, and that mismatch is the cause of the problem.

Take three rows: promotion 7 for a first company, promotion 7 for a second one, and promotion 9, all with empty marks. Today a click on the first row gives "S", empty, empty. The save puts the product into promotion 7 as a whole, although the second row looks untouched.

The opposite direction is worse. If the user marks both rows of promotion 7 and then changes their mind on the first one, the marks read "N", "S", empty. The save still finds a marked row with id 7 and includes the product, so a promotion the user has just unmarked is applied. With the new handler, the first click gives "S", "S", empty, and a second click on either row of promotion 7 gives "N", "N", empty, so the save then finds nothing to include.

I considered making the save stricter instead, for example including a promotion only when all its rows are marked. That would silently drop a promotion marked in one row, and the grid would still show marks that disagree. Keeping the rows equal at the moment of marking solves it at the source, and the loop in `bbGravarClick` can keep its rule of taking each id once.

The new value comes from the row the user acts on: "S" becomes "N", and anything else, an empty mark included, becomes "S". That value is then written to all rows with the same `ID`. If something other than this dialog had left the rows uneven, the clicked row still does what the user expects of it, and the others are brought into line. One consequence needs stating: clicking both rows of promotion 7 one after the other now marks it and unmarks it again, where before it marked both rows.

To find the rows I use `valueAt`, which reads a row without moving the cursor, and I move with `setRecNo` only to the rows that need a different mark. Afterwards the helper returns to the record it started on. `recordCount` reads any rows still to come, so a promotion whose rows lie across a packet boundary is marked completely. I do not wrap this in `disableControls`, because a reset of the whole grid would probably follow each click, and the number of promotions that fit one product should be small.

Once there is a single routine that flips the current promotion, offering it on the keyboard costs one call. `Handlers::onKey` already runs a function for a key pressed in a control and stops the key there, so Space in the grid flips the promotion of the current record. It works on the dataset's current record, which the grid keeps together with the selected row. The routine returns at once when the dataset is closed or empty, because a key press can arrive with no row at all.

For products that fit many promotions, marking one at a time is tedious. `DataGrid` already emits `titleClicked` with the column's field, so I react when that field is `xCheck` and ignore the other titles. If at least one promotion is unmarked, all become marked; if all are marked, all become unmarked. With promotion 7 marked and 9 not, one click on the title gives "S" in the three rows, and the next gives "N" in the three. The handler calls `fetchAll` first, so that the decision rests on the full list.

With marks spread over several rows, counting them by eye gives the wrong number of promotions, so a label below the grid states it. In the example, after promotion 7 is marked it reads "1 de 2 promoções marcadas", not two of three. I give it a `QLabel` of its own and leave `LMensagem` alone, since that one belongs to the base form and probably has other uses. With no rows the label is empty.

The label listens to the dataset rather than being updated by each handler. `dataReset` covers a new load, `rowChanged` covers a posted mark, and `allRowsIn` covers a list that arrives in packets. This way the text also follows marks written to the dataset by other code. The count reads just the rows already fetched, because reading more from inside one of those signals would re-enter the dataset. The label itself is the receiver, so the connections end with it.

Space makes the current row matter more, and the save disturbs it today: the loop runs until `eof`, which leaves the cursor at the last record. When a promotion then fails with an error, the dialog has not been confirmed, and the next Space would flip the last promotion instead of the one the user was on. I remember `recNo` before the loop and go back to it before the first `IncluiProdutoPromocao`. The position is 0 when there is no current record, so I return only when it is greater than 0.

What the save does with the ids stays as it is: the same order, one call per id, the same treatment of `AbortError` and `Error`, and `bConfirmar` set at the end. The product registration opens this dialog when `ObterPromocaoProduto` answers true, and that function needs no change.

A test should load a promotion with two companies and another with one, emit `clicked` for the first row and expect both rows of the first promotion to hold "S" and the other row to stay unmarked. A click on the second row should then clear both, and a save after that should include nothing. Further cases are Space on the current row, two clicks on the "Marcar" title, a click on another title that changes no mark, the label text after each step, and the record number being the same before and after a save.

@@ -1,8 +1,10 @@
 /*
  * Offers a product the promotions whose filters it fits and puts it into the ones the user marks.
  * The caller sets the product's ids and last-entry date before ObterPromocaoProduto, which loads
- * cdsConsulta_Promocao, the dataset the grid shows. A click flips the mark in that dataset, and
- * bbGravarClick reads the marks back from it to call IncluiProdutoPromocao for each promotion.
+ * cdsConsulta_Promocao, the dataset the grid shows. A promotion has one row for each company, and
+ * its mark is the same in all of them: a click or Space flips it in every row of the promotion,
+ * and a click on the title of the marks flips all promotions. bbGravarClick reads the marks back
+ * from the dataset to call IncluiProdutoPromocao for each promotion.
  * bConfirmar starts false and turns true at the end of a save.
  */
 #include "products/registry/PromocaoAtivaProduto.h"
@@ -26,6 +28,56 @@
 
 using TelasProduto::hojeQuoted;
 
+// The ids of the promotions in the rows read so far, each once and in the order of the rows; with
+// soMarcadas, only those that have a marked row. The cursor does not move.
+QList<int> promocoesDasLinhas(const ClientDataSet &ds, bool soMarcadas)
+{
+    const Field *id = ds.fieldByName(QStringLiteral("ID"));
+    const Field *marca = ds.fieldByName(QStringLiteral("xCheck"));
+    QList<int> ids;
+    for (int linha = 0; linha < ds.fetchedRecordCount(); ++linha) {
+        if (soMarcadas && marca->textOf(ds.valueAt(linha, marca)) != QStringLiteral("S"))
+            continue;
+        const int valor = ds.valueAt(linha, id).toInt();
+        if (!ids.contains(valor))
+            ids << valor;
+    }
+    return ids;
+}
+
+// Writes the mark to every row of the given promotions and returns to the record it began on.
+void marcaPromocoes(ClientDataSet &ds, const QList<int> &ids, const QString &valor)
+{
+    const Field *id = ds.fieldByName(QStringLiteral("ID"));
+    Field *marca = ds.fieldByName(QStringLiteral("xCheck"));
+    const int atual = ds.recNo();
+    // recordCount reads the rows still to come, so no row of a promotion is left out.
+    const int linhas = ds.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (!ids.contains(ds.valueAt(linha, id).toInt())
+            || marca->textOf(ds.valueAt(linha, marca)) == valor)
+            continue;
+        // Rows count from 0 and records from 1.
+        ds.setRecNo(linha + 1);
+        ds.edit();
+        marca->setValue(valor);
+        ds.post();
+    }
+    if (atual > 0)
+        ds.setRecNo(atual);
+}
+
+// Flips the mark of the current record's promotion. Anything other than "S", an empty mark
+// included, becomes "S".
+void invertePromocaoAtual(ClientDataSet &ds)
+{
+    if (!ds.active() || ds.isEmpty())
+        return;
+    const bool marcada = ds.fieldByName(QStringLiteral("xCheck"))->asString() == QStringLiteral("S");
+    marcaPromocoes(ds, {ds.fieldByName(QStringLiteral("ID"))->asInteger()},
+                   marcada ? QStringLiteral("N") : QStringLiteral("S"));
+}
+
 } // namespace
 
 TfrmPromocaoAtivaProduto::TfrmPromocaoAtivaProduto(QWidget *owner) : TfFormBaseLancamentos(owner)
@@ -33,6 +85,8 @@
     setObjectName(QStringLiteral("frmPromocaoAtivaProduto"));
     setWindowTitle(QStringLiteral("Promoções ativas para o produto."));
     LMensagem->setObjectName(QStringLiteral("LMensagem"));
+    auto *marcadas = new QLabel(this);
+    marcadas->setObjectName(QStringLiteral("LMarcadas"));
     ClientDataSet *ds = productOffers().cdsConsulta_Promocao;
     // The only change made to these rows is the check mark: descriptions the outer joins
     // leave empty (a promotion for every sector) must not stop it.
@@ -50,25 +104,51 @@
          QStringLiteral("Tipo")});
     DBGridPromocoes->setCheckBoxColumn(QStringLiteral("xCheck"));
     // Index 1 puts the grid under the layout's first item and stretch 1 gives it the spare height.
-    // With another kind of layout the cast yields null and the grid is not inserted.
-    if (auto *layout = qobject_cast<QVBoxLayout *>(this->layout()))
+    // The count of the marks goes right below it.
+    // With another kind of layout the cast yields null and neither is inserted.
+    if (auto *layout = qobject_cast<QVBoxLayout *>(this->layout())) {
         layout->insertWidget(1, DBGridPromocoes, 1);
-    // The column of the click is not looked at, so a click on any cell of a row flips its mark.
-    connect(DBGridPromocoes, &QAbstractItemView::clicked, this, [this, ds](const QModelIndex &i) {
+        layout->insertWidget(2, marcadas);
+    }
+    // The column of the click is not looked at, so a click on any cell of a row flips the mark
+    // of its promotion.
+    connect(DBGridPromocoes, &QAbstractItemView::clicked, this, [ds](const QModelIndex &i) {
         Handlers::run([&] {
             if (!ds->active() || ds->isEmpty())
                 return;
             // Model rows count from 0 and records from 1, so row 0 is record 1. The move comes
-            // before edit(), which works on the current record.
+            // before the flip, which works on the current record.
             ds->setRecNo(i.row() + 1);
-            Field *marca = ds->fieldByName(QStringLiteral("xCheck"));
-            ds->edit();
-            // Anything other than "S", an empty mark included, becomes "S".
-            marca->setValue(marca->asString() == QStringLiteral("S") ? QStringLiteral("N")
-                                                                      : QStringLiteral("S"));
-            ds->post();
+            invertePromocaoAtual(*ds);
         });
     });
+    Handlers::onKey(DBGridPromocoes, Qt::Key_Space, [ds] { invertePromocaoAtual(*ds); });
+    // The title of the marks marks every promotion, or unmarks them when all are marked.
+    connect(DBGridPromocoes, &DataGrid::titleClicked, this, [ds](Field *campo) {
+        Handlers::run([&] {
+            if (!ds->active() || ds->isEmpty()
+                || campo != ds->fieldByName(QStringLiteral("xCheck")))
+                return;
+            ds->fetchAll();
+            const QList<int> todas = promocoesDasLinhas(*ds, false);
+            const bool falta = promocoesDasLinhas(*ds, true).size() < todas.size();
+            marcaPromocoes(*ds, todas, falta ? QStringLiteral("S") : QStringLiteral("N"));
+        });
+    });
+    // The count follows the dataset: a new load, a changed mark, the last packet of rows.
+    const auto contaMarcadas = [ds, marcadas] {
+        if (ds->isEmpty()) {
+            marcadas->clear();
+            return;
+        }
+        marcadas->setText(QStringLiteral("%1 de %2 promoções marcadas")
+                              .arg(promocoesDasLinhas(*ds, true).size())
+                              .arg(promocoesDasLinhas(*ds, false).size()));
+    };
+    Handlers::connect(ds, &ClientDataSet::dataReset, marcadas, contaMarcadas);
+    Handlers::connect(ds, &ClientDataSet::rowChanged, marcadas, contaMarcadas);
+    Handlers::connect(ds, &ClientDataSet::allRowsIn, marcadas, contaMarcadas);
+    Handlers::run(contaMarcadas);
     resize(760, 420);
     bConfirmar = false;
 }
@@ -120,6 +200,7 @@
 {
     ClientDataSet *ds = productOffers().cdsConsulta_Promocao;
     QList<int> promocoes;
+    const int atual = ds->recNo();
     for (ds->first(); !ds->eof(); ds->next()) {
         const int id = ds->fieldByName(QStringLiteral("ID"))->asInteger();
         // One promotion can fill several rows, one for each company, so its id is kept once:
@@ -128,6 +209,9 @@
             && !promocoes.contains(id))
             promocoes << id;
     }
+    // Back to the user's row: after a failed save the dialog goes on, and Space acts on that row.
+    if (atual > 0)
+        ds->setRecNo(atual);
     // Each promotion is saved in a transaction of its own. When a later one fails, those before it
     // stay saved, and saving again does not duplicate their items.
     for (int id : promocoes) {
